The order steps in DeliveryManager (replace, start, complete, collect reward) each repeat the same look-up and state check by hand, and their error lines have drifted apart. A start refused because of the order's state does not say which order it was, and the reward errors have misnested brackets.

Please state in one place which state each step requires. Every refusal logged for an order should give category and order ID in the layout that the replacement errors already use, plus the state when the state is the cause. Completion must stay silent, and return values and reason wording must not change.

Four methods act on one stored order: RenewalOrder, TryStartDelivery, TryCompleteDelivery and TakeDeliveryRewards. Each one reads the order with GetOrder, leaves if it is null, compares order->state with the one state it accepts, and leaves if they differ. Only then does it do its own work. The look-up and comparison are the same rule written four times, and only the accepted state and the way of refusing vary.

The copies no longer agree in what they log. RenewalOrder writes category, orderID and, for a wrong state, the state, each in its own pair of brackets. TryStartDelivery does the same for a missing order, but for a wrong state it writes only the state. TakeDeliveryRewards writes all the values, but it opens the orderID bracket inside the category bracket, so the text reads as if the order ID belonged to the category.

The start case is the one that actually costs something. Take TryStartDelivery called for order 12 while that order is OnDelivery, with a staff member free. Today the line consists of the class and method name, the reason 배달 가능한 상태가 아님, and state(...). Nothing in it points to order 12, so with several orders on the board the reader has to guess. Under the new code the same call logs the same reason followed by category(...), orderID(12), state(...), and it still returns false.

A reward example shows the bracket problem. TakeDeliveryRewards for an order 12 that is not in storage ends its line today with category(..., orderID(12)). The new line ends with category(...), orderID(12). The reason 저장소에 해당 주문이 없음 in front of it stays as it is, and the method still returns std::nullopt.

I could repair just the four odd format strings. That would fix today's text, but it would leave the cause in place, because the next step or the next wording change would again be written by hand beside three similar blocks. The rule about which state a step needs would also remain spread over four method bodies. So I want the rule to become data and the check to become one function.

The data is a small OrderStep record: the method name for the log, the expected state, and the two reasons for refusing. There is one constant for each of the four steps. Side by side they show that replacing and starting both need Deliverable, completing needs OnDelivery and collecting needs Rewardable. The opening comment of the file lists these states too, but it leaves out replacement, so I complete it and point it to the constants.

TryCompleteDelivery needs care, because its silence is deliberate. Its comment says that a call for an order that is gone or no longer on delivery is harmless, so turning such calls into errors would be wrong. I therefore make the reasons a std::optional and give the completion step std::nullopt. I prefer this to using empty texts as a signal, since an absent value states the intention and cannot be confused with a reason that somebody forgot to fill in.

The check itself, FindOrderFor, returns the stored order when it exists in the expected state and null otherwise. The caller keeps its own way of leaving: a plain return, false, or std::nullopt. The function takes the DeliveryOrderStorage by reference, so each method still tests for a missing storage container first and leaves there without logging, exactly as now.

The returned pointer leads into the storage, as the one from GetOrder does today. Only the completion step reads the order after the check; the other three merely need to know that it passed. I note in the comment that the pointer should be used before the orders are changed, because a replacement or an addition may move or overwrite the entry.

The format strings remain literals inside the calls to engine::Format, and the reason goes in as an ordinary argument. I could instead store a complete format string in each step and hand that to Format, but I would first have to check that it accepts a format known only at run time. Passing the reason as a std::string_view is safer, since ClassName is already passed that way. It also enforces the common layout, because a step can choose its words but not the shape of the line.

The failed collection at the end of TakeDeliveryRewards is a different kind of refusal. By then the order has passed the check, and what fails is the missing table row or CollectManagedItem. It cannot go through FindOrderFor, but its line has the same misnested brackets, so it uses the same logging function as a missing order. The state is left out there, because at that point it is known to be Rewardable and is not the cause.

Everything can stay in the unnamed namespace of the source file. The steps are an implementation detail, the public methods keep their signatures, and no header has to change. The delivery scroller cell relies on the bool from TryStartDelivery and on the optional from TakeDeliveryRewards, and both mean what they meant before. The two errors of RenewalOrder and the missing-order error of TryStartDelivery come out character for character as today.

The visible difference is therefore limited to four error lines: the wrong-state line of a start and the three lines of reward collection. A test that compares one of those in full would have to follow. I think that is unlikely, but it is worth a search for the reason texts. A test that looks only for the reason, or counts errors, is unaffected, because the reasons keep their wording and each refusal still logs exactly once.

New tests could capture the log through a sink and pin a few things down. A start on an order that is OnDelivery should return false and log one error containing that order's ID. Collecting an order that is not Rewardable should give std::nullopt and one error with category, orderID and state in separate brackets. Completing an unknown order in a known category, or one that is Deliverable, should add no error from this manager and leave the order's state alone.

@@ -1,8 +1,9 @@
 /*
  * Moves delivery orders from draw to reward and renews the ones that may be replaced. A repeating
  * check swaps orders once the renewal time has passed, while the order methods handle one stored
- * order each and go ahead only from the state they expect: Deliverable to start, OnDelivery to
- * complete, Rewardable to collect. The orders live in the storage container and are read again on
+ * order each and go ahead only from the state they expect: Deliverable to replace or to start,
+ * OnDelivery to complete, Rewardable to collect. The OrderStep constants below hold these states,
+ * and FindOrderFor checks them. The orders live in the storage container and are read again on
  * every call. The manager itself remembers only which staff codes serve which category, and looks
  * the staff objects up when it needs them.
  */
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,58 @@
         for (const DeliveryOrderStorage::OrderData& order : *orders)
             ids.push_back(order.orderID);
     return ids;
+}
+
+// Why a step turns an order down, in the words of its log line.
+struct RefusalReasons {
+    std::string_view missing;
+    std::string_view wrongState;
+};
+
+// One thing that can be done with a stored order: the method that does it, the only state it may
+// start from, and its reasons for refusing. A step without reasons refuses silently.
+struct OrderStep {
+    std::string_view operation;
+    DeliveryOrder::State expected;
+    std::optional<RefusalReasons> reasons;
+};
+
+// An order out on delivery or waiting for its reward would lose its staff member and its reward if
+// it were replaced, so replacing needs the same state as starting.
+constexpr OrderStep RenewalStep{"RenewalOrder", DeliveryOrder::State::Deliverable,
+                                RefusalReasons{"교체할 주문 없음", "교체 가능한 상태가 아님"}};
+constexpr OrderStep StartStep{"TryStartDelivery", DeliveryOrder::State::Deliverable,
+                              RefusalReasons{"실행할 주문 없음", "배달 가능한 상태가 아님"}};
+// Completing an order that is gone or no longer on delivery is harmless and not worth a log line.
+constexpr OrderStep CompleteStep{"TryCompleteDelivery", DeliveryOrder::State::OnDelivery, std::nullopt};
+constexpr OrderStep CollectStep{"TakeDeliveryRewards", DeliveryOrder::State::Rewardable,
+                                RefusalReasons{"저장소에 해당 주문이 없음", "배달 완료 상태가 아님"}};
+
+// For refusals that have nothing to do with the order's state.
+void LogRefusal(const OrderStep& step, std::string_view reason, DeliveryOrder::Category category, int orderID) {
+    engine::Log::Error(engine::Format("{0}::{1}: {2}. category({3}), orderID({4})", DeliveryManager::ClassName,
+                                      step.operation, reason, category, orderID));
+}
+
+// The stored order if the step may go ahead with it, otherwise null, with the refusal logged when
+// the step has reasons. The pointer leads into the storage, so use it before the orders change.
+const DeliveryOrderStorage::OrderData* FindOrderFor(const OrderStep& step, const DeliveryOrderStorage& orders,
+                                                    DeliveryOrder::Category category, int orderID) {
+    const DeliveryOrderStorage::OrderData* order = orders.GetOrder(category, orderID);
+    if (order == nullptr) {
+        if (step.reasons)
+            LogRefusal(step, step.reasons->missing, category, orderID);
+        return nullptr;
+    }
+    if (order->state != step.expected) {
+        // Here the state is the cause, so the line names it as well.
+        if (step.reasons)
+            engine::Log::Error(engine::Format("{0}::{1}: {2}. category({3}), orderID({4}), state({5})",
+                                              DeliveryManager::ClassName, step.operation, step.reasons->wrongState,
+                                              category, orderID, order->state));
+        return nullptr;
+    }
+    return order;
 }
 
 // Called after the state has changed, so the save includes the new state. Without a data manager
@@ -222,18 +277,8 @@
     StorageContainer* storages = AppStorages();
     if (storages == nullptr)
         return;
-    const DeliveryOrderStorage::OrderData* order = storages->DeliveryOrder().GetOrder(category, orderID);
-    if (order == nullptr) {
-        engine::Log::Error(engine::Format("{0}::{1}: 교체할 주문 없음. category({2}), orderID({3})", ClassName,
-                                          "RenewalOrder", category, orderID));
-        return;
-    }
-    // An order out on delivery or waiting for its reward would lose its staff member and its reward.
-    if (order->state != DeliveryOrder::State::Deliverable) {
-        engine::Log::Error(engine::Format("{0}::{1}: 교체 가능한 상태가 아님. category({2}), orderID({3}), state({4})",
-                                          ClassName, "RenewalOrder", category, orderID, order->state));
-        return;
-    }
+    if (FindOrderFor(RenewalStep, storages->DeliveryOrder(), category, orderID) == nullptr)
+        return;
     // The order to be replaced is still in storage at this point, so its own id is excluded and it
     // cannot be replaced by itself.
     const std::vector<int> drawn = GetRenewalOrderIDs(category, CurrentOrderIDs(category), 1);
@@ -254,17 +299,8 @@
     StorageContainer* storages = AppStorages();
     if (storages == nullptr)
         return false;
-    const DeliveryOrderStorage::OrderData* order = storages->DeliveryOrder().GetOrder(category, orderID);
-    if (order == nullptr) {
-        engine::Log::Error(engine::Format("{0}::{1}: 실행할 주문 없음. category({2}), orderID({3})", ClassName,
-                                          "TryStartDelivery", category, orderID));
+    if (FindOrderFor(StartStep, storages->DeliveryOrder(), category, orderID) == nullptr)
         return false;
-    }
-    if (order->state != DeliveryOrder::State::Deliverable) {
-        engine::Log::Error(engine::Format("{0}::{1}: 배달 가능한 상태가 아님. state({2})", ClassName,
-                                          "TryStartDelivery", order->state));
-        return false;
-    }
     const int staffID = AppData()->GetStaffID(staffCode);
     storages->DeliveryOrder().SetStartDeliveryState(category, orderID, staffID, TimeManager::CurrentTimeStamp_Sec());
     // The started delivery is saved before the staff member sets off, so the saved state does not
@@ -282,10 +318,10 @@
     const TableContainer* tables = AppTables();
     if (storages == nullptr || tables == nullptr)
         return;
-    const DeliveryOrderStorage::OrderData* order = storages->DeliveryOrder().GetOrder(category, orderID);
-    // Leaves without logging, so a call for an order that is gone or no longer on delivery is
-    // harmless.
-    if (order == nullptr || order->state != DeliveryOrder::State::OnDelivery)
+    // CompleteStep has no reasons, so a refusal here leaves without logging.
+    const DeliveryOrderStorage::OrderData* order =
+        FindOrderFor(CompleteStep, storages->DeliveryOrder(), category, orderID);
+    if (order == nullptr)
         return;
     const auto row = tables->DeliveryOrder().GetUnit(category, orderID);
     if (!row)
@@ -301,23 +337,13 @@
     const TableContainer* tables = AppTables();
     if (storages == nullptr || tables == nullptr)
         return std::nullopt;
-    const DeliveryOrderStorage::OrderData* order = storages->DeliveryOrder().GetOrder(category, orderID);
-    if (order == nullptr) {
-        engine::Log::Error(engine::Format("{0}::{1}: 저장소에 해당 주문이 없음. category({2}, orderID({3}))", ClassName,
-                                          "TakeDeliveryRewards", category, orderID));
+    if (FindOrderFor(CollectStep, storages->DeliveryOrder(), category, orderID) == nullptr)
         return std::nullopt;
-    }
-    if (order->state != DeliveryOrder::State::Rewardable) {
-        engine::Log::Error(engine::Format("{0}::{1}: 배달 완료 상태가 아님. category({2}, orderID({3}, state({4})))",
-                                          ClassName, "TakeDeliveryRewards", category, orderID, order->state));
-        return std::nullopt;
-    }
     const auto row = tables->DeliveryOrder().GetUnit(category, orderID);
     // The reward is collected before the state changes. If collecting fails, the order stays
     // Rewardable and the call can be repeated.
     if (!row || !AppData()->CollectManagedItem(row->reward, Managed::CollectHow::DeliveryReward)) {
-        engine::Log::Error(engine::Format("{0}::{1}: 보상 받기 실패. category({2}, orderID({3}))", ClassName,
-                                          "TakeDeliveryRewards", category, orderID));
+        LogRefusal(CollectStep, "보상 받기 실패", category, orderID);
         return std::nullopt;
     }
     // From here on the Rewardable check above refuses the order, so its reward is not paid twice.
